The installation failure tests are meant to show the reason a listener gets when a command fails. They look for it only after the run is over, in trees whose nodes the run keeps changing, so they show only how the run ended. A reason that reached its command one snapshot late would go unnoticed.

Please make these tests check each reason as it stood when its snapshot arrived, and check that it stays the same until the end. Also cover two failures in one program, and a command skipped after a failure, which must carry no reason.

The tests in InstallFailureDetailsTest exist to pin down the reason a failed command keeps on its node. Part of that promise is about time: a listener redraws from each snapshot, so the reason has to be there in the snapshot that first shows the command as failed. The present helper failedInSnapshots claims to check exactly this. Its comment says it returns the command as the listener saw it, in the snapshot where it was first failed.

It cannot do that. The usecase documents its stream as lists of the tree's own category nodes, whose states the run changes in place. RunRecord::lists keeps those lists alive, but every list points at the same category, program and command objects. failedInSnapshots walks the lists after recordRun has returned, when those shared nodes already hold their final state.

Take the missing path test, where the command at index 0 copies downloads/setup.zip, which does not exist. Once the run is done, the node at index 0 is failed. failedInSnapshots(record, 0) therefore stops at the very first list, even if that list was published before the copy was attempted. It then reads the final failure, so the assertion is the same as reading commandAt(tree, 0) directly.

The consequence is a blind spot. Suppose the run published a snapshot with the command failed and a null failure, and filled in the reason only before the next snapshot. A screen would briefly show a failure without a reason, and these tests would still pass. The tests that read commandAt(tree, i) after the run have the same limit, though they at least make no claim about snapshots.

The state has to be copied at the moment the snapshot arrives. recordRun already accepts an onSnapshot callback that runs after each snapshot has been recorded, so nothing in the support files has to change. In that callback I copy, for each command of the first category, its executionState and its shared pointer to the failure. The enum is a plain value, and the copied pointer is unaffected if the node is later given another reason.

I considered using RunRecord::snapshots, which holds the describe() text taken when each snapshot arrived. That text does record states at the right moment, but by its documented form it carries only names and states. It could tell me when a command failed, but not whether a reason was there. Deep copying the whole tree would also work, but it copies far more than the two values these tests care about.

watchRun wraps this up. It takes the tree and a coordinator, which defaults to realCoordinator(), and returns the RunRecord together with the copied states. The test that removes the makedir executor passes its own coordinator, so it goes through the same path as the others. The step delay stays 1ms, as it is in these tests today.

The copies are flattened over the programs of the first category, in order. Most trees here have one program, so the index equals the command's index in that program. In the test with Broken and Huge, each of those programs holds one command, so i is both the program's index and the index of its command in the flattened list. That deserves a comment, because it would stop being true if either program gained a second command.

Two lookups sit on top. firstFailed gives the position of the first snapshot that showed a command failed, or the number of snapshots when none did. reasonWhenFirstFailed<T> reads the reason from that snapshot and casts it to the expected kind. It returns nullptr when the command never failed, when the reason was missing, or when it is of another kind, and in all three cases the ASSERT_NE in the test stops it. This also replaces the dynamic_cast that each failing test spells out.

For downloads/setup.zip the new lookup skips the snapshots in which the copy had not failed yet and reads the failure pointer copied with the first failed one. If the reason is there, the result is a FailureFileNotFound with that path, as today. If the reason came one snapshot late, the copied pointer is null, the cast gives nullptr and the test fails at index 0. That is the difference I am after.

A single lookup per command does not cover the rest of the run, so expectReasonsKept checks all of it. In each snapshot a command must have a reason exactly when it is failed. From its first failed snapshot on, the reason must be the same object that the tree holds at the end. Requiring a reason for each failed command is right here because these tests produce only foreseen failures; the node documents a null failure for an unforeseen error, so the helper does not suit a test of a throwing executor.

Two cases are missing and become easy to write. In the first, two deletes of missing folders surround a makedir that succeeds. The first delete's failure must show in an earlier snapshot than the second's, and in that earlier snapshot the last command must still be idle with no reason. The same test compares a node from the first recorded list with the tree's own node, which documents why the states are copied at all.

The second is a program whose commands do not carry the continue-on-failure flag. A makedir on top of the file taken fails with a createFolder failure, and the command after it must end notRun, with a null failure and no folder made. The usecase documents that the program and its category then end failed, and that the next program still runs, so I check those too. The reason must stay on the command that failed and not spread to the one that was skipped.

The existing expectations stay: paths, exit codes, operations, refusal reasons and files on disk are still compared with the same values. The copy test where nothing fails also gains from expectReasonsKept, since it now shows that no command carried a reason at any snapshot. I expect the suite to pass, because the run probably sets the state and the reason together before it publishes; the suite still has to be run to confirm that.

@@ -51,16 +51,81 @@
     return tree.first()->programs.first()->commands.at(index);
 }
 
-/// The snapshot, as the listener saw it, in which the command at `index` was first failed.
-InteractableCommandPtr failedInSnapshots(const RunRecord& record, qsizetype index) {
-    // Walks the snapshots in the order the listener got them and returns the first whose node at
-    // index is failed. It returns nullptr when none is, and the callers turn that into a failed
-    // assertion tagged with the index.
-    for (const FeedTree& snapshot : record.lists) {
-        const InteractableCommandPtr command = commandAt(snapshot, index);
-        if (command->executionState == ExecutionState::failed) return command;
-    }
-    return nullptr;
+/// What one command showed at one moment of the run.
+struct SeenCommand {
+    ExecutionState state = ExecutionState::idle;
+    std::shared_ptr<const InstallFailure> failure;
+};
+
+/// A finished run, with what its commands showed when each snapshot arrived.
+struct WatchedRun {
+    RunRecord record;
+    QList<QList<SeenCommand>> snapshots;
+};
+
+/// The commands of the first category as they are now, program after program.
+QList<SeenCommand> seenIn(const FeedTree& tree) {
+    QList<SeenCommand> seen;
+    for (const InteractableProgramPtr& program : tree.first()->programs) {
+        for (const InteractableCommandPtr& command : program->commands) {
+            seen.append(SeenCommand{command->executionState, command->failure});
+        }
+    }
+    return seen;
+}
+
+/// Runs `tree` to its end and copies what its commands show as each snapshot arrives.
+WatchedRun watchRun(const FeedTree& tree,
+                    const CommandCoordinator& coordinator = realCoordinator()) {
+    // The run changes the tree's nodes in place and every snapshot shares them, so the lists kept
+    // in the record show only how the run ended. What the listener saw must be copied at once.
+    WatchedRun run;
+    run.record = recordRun(InstallProgramsUsecase(coordinator, 1ms).call(tree),
+                           [&run](const FeedTree& snapshot, const RunRecord&) {
+                               run.snapshots.append(seenIn(snapshot));
+                           });
+    return run;
+}
+
+/// The position of the first snapshot that showed the command at `index` failed, or the number
+/// of snapshots when none did.
+qsizetype firstFailed(const WatchedRun& run, qsizetype index) {
+    qsizetype position = 0;
+    while (position < run.snapshots.size() &&
+           run.snapshots.at(position).at(index).state != ExecutionState::failed) {
+        ++position;
+    }
+    return position;
+}
+
+/// The reason that came with that first snapshot; nullptr when the command never failed, or when
+/// the reason was missing or of another kind than T.
+template <typename T>
+const T* reasonWhenFirstFailed(const WatchedRun& run, qsizetype index) {
+    const qsizetype position = firstFailed(run, index);
+    if (position == run.snapshots.size()) return nullptr;
+    return dynamic_cast<const T*>(run.snapshots.at(position).at(index).failure.get());
+}
+
+/// Checks that in every snapshot exactly the failed commands had a reason, and that each reason
+/// stayed the one `tree` holds now. For runs that meet foreseen failures only.
+void expectReasonsKept(const WatchedRun& run, const FeedTree& tree) {
+    ASSERT_FALSE(run.snapshots.isEmpty());
+    const QList<SeenCommand> ended = seenIn(tree);
+    for (qsizetype index = 0; index < ended.size(); ++index) {
+        const qsizetype failedAt = firstFailed(run, index);
+        EXPECT_EQ(failedAt < run.snapshots.size(),
+                  ended.at(index).state == ExecutionState::failed)
+            << "command " << index;
+        for (qsizetype position = 0; position < run.snapshots.size(); ++position) {
+            const SeenCommand& seen = run.snapshots.at(position).at(index);
+            EXPECT_EQ(seen.failure != nullptr, seen.state == ExecutionState::failed)
+                << "command " << index << ", snapshot " << position;
+            if (position < failedAt) continue;
+            EXPECT_EQ(seen.failure.get(), ended.at(index).failure.get())
+                << "command " << index << ", snapshot " << position;
+        }
+    }
 }
 
 // Each test gets its own cwd. The relative paths the tests write and check, such as
@@ -82,14 +147,15 @@
         CommandExecute("c", "p", 2, FileSystemEntity::file("setup/install.sh"), 3, {}),
     });
 
-    // recordRun listens to the stream until it is done and keeps every emitted tree, its
-    // description and any error. The usecase is built over the real executors.
-    const RunRecord record = recordRun(InstallProgramsUsecase(realCoordinator(), 1ms).call(tree));
-
-    ASSERT_TRUE(record.done);
+    // watchRun listens to the stream until it is done. The usecase is built over the real
+    // executors.
+    const WatchedRun run = watchRun(tree);
+
+    ASSERT_TRUE(run.record.done);
     // Command failures are kept on the nodes and not sent as stream errors; a stream error is what
     // a thrown InstallationError gives, as the usecase tests show.
-    ASSERT_TRUE(record.errors.isEmpty());
+    ASSERT_TRUE(run.record.errors.isEmpty());
+    expectReasonsKept(run, tree);
     struct Case {
         qsizetype index;
         int returned;
@@ -98,10 +164,7 @@
     // Case{0, 3, 0}: install.sh returned 3 and, with std::nullopt given, 0 was expected. Case{1,
     // 0, 7}: other.sh returned 0 against the 7 asked for.
     for (const Case& c : {Case{0, 3, 0}, Case{1, 0, 7}}) {
-        const InteractableCommandPtr command = failedInSnapshots(record, c.index);
-        ASSERT_NE(command, nullptr) << c.index;
-        const auto* failure =
-            dynamic_cast<const FailureUnexpectedExitCode*>(command->failure.get());
+        const auto* failure = reasonWhenFirstFailed<FailureUnexpectedExitCode>(run, c.index);
         ASSERT_NE(failure, nullptr) << c.index;
         EXPECT_EQ(failure->exitCode(), c.returned) << c.index;
         EXPECT_EQ(failure->expectedExitCode(), c.expected) << c.index;
@@ -139,16 +202,18 @@
     add(2, CommandExecute("c", "r", 1, FileSystemEntity::file("setup/next.sh"), std::nullopt,
                           {QStringLiteral("--quiet")}));
 
-    const RunRecord record = recordRun(InstallProgramsUsecase(realCoordinator(), 1ms).call(tree));
-
-    ASSERT_TRUE(record.done);
-    EXPECT_TRUE(record.errors.isEmpty()) << record.errors.join('\n').toStdString();
+    const WatchedRun run = watchRun(tree);
+
+    ASSERT_TRUE(run.record.done);
+    EXPECT_TRUE(run.record.errors.isEmpty()) << run.record.errors.join('\n').toStdString();
+    expectReasonsKept(run, tree);
     const char* reasons[] = {"Permission denied", "Argument list too long"};
     for (qsizetype i = 0; i < 2; ++i) {
         const InteractableProgramPtr program = tree.first()->programs.at(i);
         const InteractableCommandPtr command = program->commands.first();
         EXPECT_EQ(command->executionState, ExecutionState::failed) << i;
-        const auto* failure = dynamic_cast<const FailureFileOperation*>(command->failure.get());
+        // Broken and Huge hold one command each, so i counts programs and commands alike.
+        const auto* failure = reasonWhenFirstFailed<FailureFileOperation>(run, i);
         ASSERT_NE(failure, nullptr) << i;
         EXPECT_EQ(failure->operation(), FileOperation::start);
         EXPECT_EQ(failure->path(), "setup/" + QString::fromUtf8(i == 0 ? "install.sh" : "next.sh"));
@@ -175,11 +240,11 @@
     const FeedTree tree = treeOf(
         {CommandExecute("a", "p", 0, FileSystemEntity::file("setup/dies.sh"), std::nullopt, {})});
 
-    const RunRecord record = recordRun(InstallProgramsUsecase(realCoordinator(), 1ms).call(tree));
-
-    ASSERT_TRUE(record.done);
-    const auto* failure =
-        dynamic_cast<const FailureUnexpectedExitCode*>(commandAt(tree, 0)->failure.get());
+    const WatchedRun run = watchRun(tree);
+
+    ASSERT_TRUE(run.record.done);
+    expectReasonsKept(run, tree);
+    const auto* failure = reasonWhenFirstFailed<FailureUnexpectedExitCode>(run, 0);
     ASSERT_NE(failure, nullptr);
     // A death by signal is reported as crashed and still carries the default expected code of 0.
     EXPECT_TRUE(failure->crashed());
@@ -207,15 +272,14 @@
                     FileSystemEntity::directory("target")),
     });
 
-    const RunRecord record = recordRun(InstallProgramsUsecase(realCoordinator(), 1ms).call(tree));
-
-    ASSERT_TRUE(record.done);
-    ASSERT_TRUE(record.errors.isEmpty());
+    const WatchedRun run = watchRun(tree);
+
+    ASSERT_TRUE(run.record.done);
+    ASSERT_TRUE(run.record.errors.isEmpty());
+    expectReasonsKept(run, tree);
     const QStringList expected{missingCopy, missingMove, missingDelete, missingExec};
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        const InteractableCommandPtr command = failedInSnapshots(record, i);
-        ASSERT_NE(command, nullptr) << i;
-        const auto* failure = dynamic_cast<const FailureFileNotFound*>(command->failure.get());
+        const auto* failure = reasonWhenFirstFailed<FailureFileNotFound>(run, i);
         ASSERT_NE(failure, nullptr) << i;
         EXPECT_EQ(failure->path(), expected.at(i));
     }
@@ -232,13 +296,11 @@
         CommandMakeDir("a", "p", 0, FileSystemEntity::directory("made")),
     });
 
-    const RunRecord record =
-        recordRun(InstallProgramsUsecase(CommandCoordinator(executors), 1ms).call(tree));
-
-    ASSERT_TRUE(record.done);
-    const InteractableCommandPtr command = failedInSnapshots(record, 0);
-    ASSERT_NE(command, nullptr);
-    const auto* failure = dynamic_cast<const FailureUnsupportedCommand*>(command->failure.get());
+    const WatchedRun run = watchRun(tree, CommandCoordinator(executors));
+
+    ASSERT_TRUE(run.record.done);
+    expectReasonsKept(run, tree);
+    const auto* failure = reasonWhenFirstFailed<FailureUnsupportedCommand>(run, 0);
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->commandName(), CommandName::makedir);
     EXPECT_FALSE(QDir("made").exists());
@@ -259,16 +321,16 @@
         CommandMakeDir("d", "p", 3, FileSystemEntity::directory("after")),
     });
 
-    const RunRecord record = recordRun(InstallProgramsUsecase(realCoordinator(), 1ms).call(tree));
-
-    ASSERT_TRUE(record.done);
-    EXPECT_TRUE(record.errors.isEmpty()) << record.errors.join('\n').toStdString();
+    const WatchedRun run = watchRun(tree);
+
+    ASSERT_TRUE(run.record.done);
+    EXPECT_TRUE(run.record.errors.isEmpty()) << run.record.errors.join('\n').toStdString();
+    expectReasonsKept(run, tree);
     const FileOperation operations[] = {FileOperation::createFolder, FileOperation::write,
                                         FileOperation::write};
     for (qsizetype i = 0; i < 3; ++i) {
         EXPECT_EQ(commandAt(tree, i)->executionState, ExecutionState::failed) << i;
-        const auto* failure =
-            dynamic_cast<const FailureFileOperation*>(commandAt(tree, i)->failure.get());
+        const auto* failure = reasonWhenFirstFailed<FailureFileOperation>(run, i);
         ASSERT_NE(failure, nullptr) << i;
         EXPECT_EQ(failure->operation(), operations[i]) << i;
         EXPECT_FALSE(failure->reason().isEmpty()) << i;
@@ -302,14 +364,14 @@
         CommandMakeDir("h", "p", 7, FileSystemEntity::directory("after")),
     });
 
-    const RunRecord record = recordRun(InstallProgramsUsecase(realCoordinator(), 1ms).call(tree));
-
-    ASSERT_TRUE(record.done);
-    EXPECT_TRUE(record.errors.isEmpty()) << record.errors.join('\n').toStdString();
+    const WatchedRun run = watchRun(tree);
+
+    ASSERT_TRUE(run.record.done);
+    EXPECT_TRUE(run.record.errors.isEmpty()) << run.record.errors.join('\n').toStdString();
+    expectReasonsKept(run, tree);
     for (qsizetype i = 0; i < 7; ++i) {
         EXPECT_EQ(commandAt(tree, i)->executionState, ExecutionState::failed) << i;
-        const auto* failure =
-            dynamic_cast<const FailureRefused*>(commandAt(tree, i)->failure.get());
+        const auto* failure = reasonWhenFirstFailed<FailureRefused>(run, i);
         ASSERT_NE(failure, nullptr) << i;
         // Every command is refused for the NUL and names it in its text as a backslash and a zero,
         // so the message shows where the path would have been cut.
@@ -322,6 +384,52 @@
     EXPECT_EQ(filesBelow("install"), (QStringList{"keep", "keep.tmp"}));
     EXPECT_EQ(readFile("install/keep"), "kept");
     EXPECT_FALSE(QFileInfo::exists("out"));
+}
+
+// Two deletes of folders that were never made, with a command that succeeds between them. Each
+// reason must come with its own command's failure and no sooner.
+TEST_F(InstallFailureDetailsTest, aReasonArrivesWithTheSnapshotThatFirstShowsItsFailure) {
+    const FeedTree tree = treeOf({
+        CommandDelete("a", "p", 0, FileSystemEntity::directory("old/first"), true),
+        CommandMakeDir("b", "p", 1, FileSystemEntity::directory("made")),
+        CommandDelete("c", "p", 2, FileSystemEntity::directory("old/last"), true),
+    });
+
+    const WatchedRun run = watchRun(tree);
+
+    ASSERT_TRUE(run.record.done);
+    expectReasonsKept(run, tree);
+    const qsizetype first = firstFailed(run, 0);
+    const qsizetype last = firstFailed(run, 2);
+    ASSERT_LT(first, last);
+    ASSERT_LT(last, run.snapshots.size());
+    EXPECT_EQ(run.snapshots.at(first).at(2).state, ExecutionState::idle);
+    EXPECT_EQ(run.snapshots.at(first).at(2).failure, nullptr);
+    EXPECT_EQ(commandAt(tree, 1)->executionState, ExecutionState::executed);
+    // Even the first list kept holds the tree's own nodes, which is why watchRun copies.
+    EXPECT_EQ(commandAt(run.record.lists.front(), 0).get(), commandAt(tree, 0).get());
+}
+
+// makeTree's commands do not let their program go on, so Ends stops at the folder it cannot make.
+TEST_F(InstallFailureDetailsTest, aCommandSkippedAfterAFailureCarriesNoReason) {
+    cwd.writeFile("taken", "a file where a folder should be");
+    const FeedTree tree =
+        makeTree({{"Tools", {{"Ends", {"taken", "after"}}, {"Next", {"made"}}}}});
+
+    const WatchedRun run = watchRun(tree);
+
+    ASSERT_TRUE(run.record.done);
+    expectReasonsKept(run, tree);
+    const auto* failure = reasonWhenFirstFailed<FailureFileOperation>(run, 0);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->operation(), FileOperation::createFolder);
+    EXPECT_EQ(commandAt(tree, 1)->executionState, ExecutionState::notRun);
+    EXPECT_EQ(commandAt(tree, 1)->failure, nullptr);
+    EXPECT_FALSE(QDir("after").exists());
+    EXPECT_EQ(tree.first()->programs.at(0)->executionState, ExecutionState::failed);
+    EXPECT_EQ(tree.first()->programs.at(1)->executionState, ExecutionState::executed);
+    EXPECT_TRUE(QDir("made").exists());
+    EXPECT_EQ(tree.first()->executionState, ExecutionState::failed);
 }
 
 // Destinations given as files before the run must be judged on disk as each copy runs. install/app
@@ -339,10 +447,11 @@
                     FileSystemEntity::file("install/tree")),
     });
 
-    const RunRecord record = recordRun(InstallProgramsUsecase(realCoordinator(), 1ms).call(tree));
-
-    ASSERT_TRUE(record.done);
-    EXPECT_TRUE(record.errors.isEmpty()) << record.errors.join('\n').toStdString();
+    const WatchedRun run = watchRun(tree);
+
+    ASSERT_TRUE(run.record.done);
+    EXPECT_TRUE(run.record.errors.isEmpty()) << run.record.errors.join('\n').toStdString();
+    expectReasonsKept(run, tree);
     for (qsizetype i = 0; i < 3; ++i) {
         EXPECT_EQ(commandAt(tree, i)->executionState, ExecutionState::executed) << i;
     }
